The live-pass tests make their changes only from the first probe's tick, so they pin the skip and no-pick-up rules for the tick pass alone. Nothing checks what happens when a behaviour is disabled, enabled, deactivated, reparented, despawned, destroyed or reused while the Render pass is running, although game code can do all of that from Render. Please cover the same changes made from the first probe's Render, with the exact order of events over two frames. Also cover a plain spawn of a new object in the middle of either pass. The existing tick expectations must stay as they are.

The table of changes describes what happens to probe b when probe a interferes with it in the middle of a pass. Each row has a lambda, `DuringFirstTick`, and one list, `Expected`, that holds the events of two frames of one tick each. The test installs the lambda through `s.A->OnTick`, guarded by `std::exchange(done, true)` so that it runs once. As a result, every change in the table happens inside a tick pass, before b's turn in that pass.

That leaves the Render pass untested as the place where a change starts. The present lists do contain `Render a` and `Render b` entries, but those only show how a Render pass looks after a tick has already settled who is live. A Render pass that kept calling a behaviour disabled a moment earlier, or that picked up one enabled halfway through, would still satisfy every row.

The gap is worth closing because Render is an ordinary callback in which game code can disable, despawn or spawn things. `NetworkRunner` declares one private helper, `ForEachSpawnedBehaviour`, which takes the step as a member pointer, so both passes probably go through the same loop and obey the same rules. That is a reason to expect the new cases to hold, but it is no replacement for pinning them: if someone later gives Render a loop of its own, only tests that make the change from Render would notice.

The first obstacle is the hook. `Probe` offers `OnTick`, while its `Render` only logs a line, and the class lives in the shared support header, which I want to leave alone. I therefore derive `RenderHookProbe` in this test. Its `Render` calls `Probe::Render()` first and then `OnRender`, so whatever the hook causes follows the probe's own line in the log, which is the same order `OnTick` gives. Calling the base here is safe for the runner's bookkeeping, because it is `Probe`'s override that runs and not the `NetworkBehaviour` default that marks a behaviour as having nothing to render.

The derived probe needs a template, so `RenderHookTemplate` registers one under its own name, once per process, through a static local. All the probes in a scene come from it, b and its replacement included. That matters for the reuse row: the test pool files instances by prefab id, so b2 has to be spawned from the same template as b in order to get b's released instance back. Using the hooked template for a and the ordinary one for the others would also work, but it would need two ways to spawn in one scene for no benefit.

For the table I considered a second one dedicated to Render. It would repeat all the lambdas, and the two copies could drift apart. The change itself does not depend on the pass that triggers it; only the resulting order of events does. So each row keeps its one lambda, now called `Change`, and gains a second list, `ExpectedFromRender`. A new row then has to state its outcome for both passes, which is the habit I want the table to encourage.

I also considered deriving the Render list from the tick list by some rule. That would hide the very thing being tested, and a mistake in the rule would be hard to see in a failure. Written-out lists are longer, but they read as the log does, and the existing rows already work that way.

The disabled row shows the difference well. Changed from a's tick, it still expects `Tick 1 a`, `Render a`, `Tick 2 a`, `Render a`, because b is turned off before its own first tick. Changed from a's Render, b has already ticked in that frame, so the list becomes `Tick 1 a`, `Tick 1 b`, `Render a`, `Tick 2 a`, `Render a`. The missing `Render b` in the first frame is the new information: the running pass has to skip a behaviour that stopped being live. Deactivating b and reparenting it under the inactive holder give the same list.

The enabled row tests the opposite direction. Here b starts disabled and a's Render enables it, so the first frame is only `Tick 1 a`, `Render a`. The second frame is complete, with `Tick 2 a`, `Tick 2 b`, `Render a`, `Render b`. If the Render pass looked at live state only when it reached b, an extra `Render b` would appear in the first frame and the comparison would fail.

Despawn and destroy have to stay distinct. A despawn from Render logs `Despawned b with state` straight after `Render a`, and b does not render. A destroy is deferred to the end of the frame, so b still gets `Render b` and its despawn entry comes after that. For destroy the list is therefore the same whether a's tick or a's Render asks for it, which is correct, and writing it twice keeps that visible.

The reuse row despawns b and spawns b2 within one hook. From Render, the first frame ends with `Despawned b with state`, `Spawned b2`, and b2's first work is `Tick 2 b2` in the next frame. I add a row for a plain spawn as well, since today a new spawn during a pass is covered only together with a despawn. From a's tick, `Spawned c` appears before `Tick 1 b`, c has no tick in that pass, and it renders in the same frame. From a's Render, `Spawned c` appears before `Render b` and c first acts in the second frame. This row also keeps b in place, so it shows that growing the set of objects in the middle of a pass does not cost a later behaviour its turn.

The test body is almost the same for both passes: start the runner, spawn a and b, install the hook, step twice and compare. I move it into a fixture function, `RunTwoFrames`, which takes the hook to use and the list to expect. The hook is passed as a pointer to a data member, so `OnTick` and `OnRender` go through the same installation code and the same `done` guard. `OnTick` belongs to the base class, and its member pointer converts implicitly to one of the derived class, so no cast is needed.

The translation of tick numbers carries over as it is. It rewrites only entries that start with `Tick `, adding the digit to the tick read before the change, so `Spawned c` and the despawn entries pass through untouched. The existing test keeps its name and its expected lists, and a second parameterised test runs every row from Render. Both draw on the same instantiation, so each row appears under both tests with its own name.

The opening comment has to follow, since it speaks only of a change made by the first probe's tick and of the tick pass. It should now name both places a change can come from, mention objects spawned meanwhile, and say that the pass following a Render is the next frame's tick. The comments on the row fields need the same care, because "before b's turn" now applies to either pass. What the tests should pin down in the end is the full ordered log and not mere counts, because most of these rules concern which pass an event falls in.

@@ -1,7 +1,8 @@
 // The runner's passes visit only spawned, active and enabled behaviours. A change made by the first
-// probe's tick to the second one shows from the next pass on: the tick pass it happened in skips a
-// behaviour that stopped being live and does not pick up one that became live; a despawned or
-// destroyed one never runs again; a reused pooled instance runs as its new spawn.
+// probe to the second one, from its tick or from its Render, shows from the next pass on: the pass
+// it happened in skips a behaviour that stopped being live and does not pick up one that became live
+// or was spawned meanwhile; a despawned or destroyed one never runs again; a reused pooled instance
+// runs as its new spawn. After a change in the Render pass the next pass is the next frame's tick.
 #include <functional>
 #include <utility>
 
@@ -11,46 +12,76 @@
 namespace nettest {
 namespace {
 
+// A probe with a hook in its Render too; like OnTick it runs after the probe's own line is logged.
+class RenderHookProbe : public Probe {
+ public:
+  void Render() override {
+    Probe::Render();
+    if (OnRender) OnRender(this);
+  }
+  std::function<void(Probe*)> OnRender;
+};
+
+const net::NetworkPrefabRef& RenderHookTemplate() {
+  static const net::NetworkPrefabRef ref = [] {
+    engine::Templates::Register("NetRenderHookProbe", [](engine::Transform* parent) {
+      auto* go = engine::GameObject::Create("NetRenderHookProbe", parent);
+      go->AddComponent<net::NetworkObject>();
+      go->AddComponent<RenderHookProbe>();
+      return go;
+    });
+    return net::NetworkPrefabTable::Register("NetRenderHookProbe");
+  }();
+  return ref;
+}
+
 struct Scene {
   net::NetworkRunner* Runner = nullptr;
-  Probe* A = nullptr;
+  RenderHookProbe* A = nullptr;
   Probe* B = nullptr;
   engine::GameObject* InactiveHolder = nullptr;
-  std::function<Probe*(const std::string&)> Spawn;
+  std::function<RenderHookProbe*(const std::string&)> Spawn;
 };
 
 struct LiveCase {
   std::string Name;
   bool BEnabledAtStart = true;
-  std::function<void(Scene&)> DuringFirstTick;  // run by a's tick, before b's turn
-  std::vector<std::string> Expected;            // two frames of one tick each, after the change
+  std::function<void(Scene&)> Change;           // run once, by a's tick or a's Render, before b's turn
+  std::vector<std::string> Expected;            // two frames of one tick each, changed by a's first tick
+  std::vector<std::string> ExpectedFromRender;  // the same two frames, changed by a's first Render
 };
 
 const std::vector<LiveCase> kCases = {
     {"DisabledDuringAPass",
      true,
      [](Scene& s) { s.B->SetEnabled(false); },
-     {"Tick 1 a", "Render a", "Tick 2 a", "Render a"}},
+     {"Tick 1 a", "Render a", "Tick 2 a", "Render a"},
+     {"Tick 1 a", "Tick 1 b", "Render a", "Tick 2 a", "Render a"}},
     {"EnabledDuringAPassRunsFromTheNextPass",
      false,
      [](Scene& s) { s.B->SetEnabled(true); },
-     {"Tick 1 a", "Render a", "Render b", "Tick 2 a", "Tick 2 b", "Render a", "Render b"}},
+     {"Tick 1 a", "Render a", "Render b", "Tick 2 a", "Tick 2 b", "Render a", "Render b"},
+     {"Tick 1 a", "Render a", "Tick 2 a", "Tick 2 b", "Render a", "Render b"}},
     {"DeactivatedObject",
      true,
      [](Scene& s) { s.B->GetGameObject().SetActive(false); },
-     {"Tick 1 a", "Render a", "Tick 2 a", "Render a"}},
+     {"Tick 1 a", "Render a", "Tick 2 a", "Render a"},
+     {"Tick 1 a", "Tick 1 b", "Render a", "Tick 2 a", "Render a"}},
     {"ReparentedUnderAnInactiveObject",
      true,
      [](Scene& s) { s.B->GetTransform().SetParent(&s.InactiveHolder->GetTransform()); },
-     {"Tick 1 a", "Render a", "Tick 2 a", "Render a"}},
+     {"Tick 1 a", "Render a", "Tick 2 a", "Render a"},
+     {"Tick 1 a", "Tick 1 b", "Render a", "Tick 2 a", "Render a"}},
     {"Despawned",
      true,
      [](Scene& s) { s.Runner->Despawn(s.B->Object()); },
-     {"Tick 1 a", "Despawned b with state", "Render a", "Tick 2 a", "Render a"}},
+     {"Tick 1 a", "Despawned b with state", "Render a", "Tick 2 a", "Render a"},
+     {"Tick 1 a", "Tick 1 b", "Render a", "Despawned b with state", "Tick 2 a", "Render a"}},
     // Destroyed at the end of the frame: it still runs in this one, never after.
     {"Destroyed",
      true,
      [](Scene& s) { engine::Destroy(&s.B->GetGameObject()); },
+     {"Tick 1 a", "Tick 1 b", "Render a", "Render b", "Despawned b with state", "Tick 2 a", "Render a"},
      {"Tick 1 a", "Tick 1 b", "Render a", "Render b", "Despawned b with state", "Tick 2 a", "Render a"}},
     {"PooledAndReusedInTheSamePass",
      true,
@@ -59,16 +90,40 @@
        s.Spawn("b2");
      },
      {"Tick 1 a", "Despawned b with state", "Spawned b2", "Render a", "Render b2", "Tick 2 a", "Tick 2 b2", "Render a",
+      "Render b2"},
+     {"Tick 1 a", "Tick 1 b", "Render a", "Despawned b with state", "Spawned b2", "Tick 2 a", "Tick 2 b2", "Render a",
       "Render b2"}},
-};
-
-class LivePassTest : public NetFixture, public ::testing::WithParamInterface<LiveCase> {};
-
-TEST_P(LivePassTest, AChangeDuringAPassShowsFromTheNextPass) {
+    // b stays: the new object neither joins the running pass nor costs b its turn in it.
+    {"SpawnedDuringAPass",
+     true,
+     [](Scene& s) { s.Spawn("c"); },
+     {"Tick 1 a", "Spawned c", "Tick 1 b", "Render a", "Render b", "Render c", "Tick 2 a", "Tick 2 b", "Tick 2 c",
+      "Render a", "Render b", "Render c"},
+     {"Tick 1 a", "Tick 1 b", "Render a", "Spawned c", "Render b", "Tick 2 a", "Tick 2 b", "Tick 2 c", "Render a",
+      "Render b", "Render c"}},
+};
+
+class LivePassTest : public NetFixture, public ::testing::WithParamInterface<LiveCase> {
+ protected:
+  // The hook of probe a that makes the change: OnTick or OnRender.
+  using Hook = std::function<void(Probe*)> RenderHookProbe::*;
+
+  // As SpawnProbe, from the template whose probes have both hooks.
+  RenderHookProbe* SpawnHooked(net::NetworkRunner* runner, const std::string& tag) {
+    net::NetworkObject* obj = runner->Spawn(
+        RenderHookTemplate(), {}, engine::Quaternion::Identity(), net::PlayerRef::None(),
+        [&](net::NetworkRunner*, net::NetworkObject* o) { o->GetGameObject().GetComponent<Probe>()->Tag = tag; });
+    return obj ? obj->GetGameObject().GetComponent<RenderHookProbe>() : nullptr;
+  }
+  // Makes the row's change in the first call of a's hook and compares the events of two frames.
+  void RunTwoFrames(Hook hook, const std::vector<std::string>& rowExpected);
+};
+
+void LivePassTest::RunTwoFrames(Hook hook, const std::vector<std::string>& rowExpected) {
   const LiveCase& row = GetParam();
   Scene s;
   s.Runner = StartRunner(&pool);
-  s.Spawn = [&](const std::string& tag) { return SpawnProbe(s.Runner, tag); };
+  s.Spawn = [&](const std::string& tag) { return SpawnHooked(s.Runner, tag); };
   s.A = s.Spawn("a");
   s.B = s.Spawn("b");
   ASSERT_TRUE(s.A && s.B);
@@ -76,16 +131,16 @@
   s.InactiveHolder = engine::GameObject::Create("Holder");
   s.InactiveHolder->SetActive(false);
   bool done = false;
-  s.A->OnTick = [&](Probe*) {
+  s.A->*hook = [&](Probe*) {
     if (std::exchange(done, true)) return;
-    row.DuringFirstTick(s);
+    row.Change(s);
   };
   const int t = s.Runner->Tick();
   Events().clear();
   engine::Engine::Step();
   engine::Engine::Step();
   std::vector<std::string> expected;
-  for (const std::string& e : row.Expected) {
+  for (const std::string& e : rowExpected) {
     // "Tick n x": n counts from the tick before the change.
     if (e.rfind("Tick ", 0) == 0)
       expected.push_back(fmt::format("Tick {} {}", t + (e[5] - '0'), e.substr(7)));
@@ -93,6 +148,14 @@
       expected.push_back(e);
   }
   EXPECT_EQ(Events(), expected);
+}
+
+TEST_P(LivePassTest, AChangeDuringAPassShowsFromTheNextPass) {
+  RunTwoFrames(&RenderHookProbe::OnTick, GetParam().Expected);
+}
+
+TEST_P(LivePassTest, AChangeDuringTheRenderPassShowsFromTheNextPass) {
+  RunTwoFrames(&RenderHookProbe::OnRender, GetParam().ExpectedFromRender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LivePassTest, ::testing::ValuesIn(kCases), testsupport::RowName());
